Looking up a source line in a file's list is slow when the line stands before the one read last. The lookup then goes back to the marked line at or before the wanted one and walks forward again, even if the wanted line is the direct neighbour of the last one read. The comment there promises to start from the line read last when that is nearer, but this holds only for reading onwards. Stepping back a line, or reading a file's lines in reverse, should not rescan lines that are further away. The returned lines must stay exactly the same.

The lookup in `operator[]` returns at once if line `i` is the one read last. Otherwise it starts from `FMarks[i / FStride]`, the marked line at or before `i`, and calls `Break` for every line up to and including `i`. The one shortcut applies when `FReadLine < i` and the last read line is not before that mark; the walk then begins at `FReadNext`. If `FReadLine` is greater than `i`, the remembered position is ignored, however close it is.

That contradicts the comment above it, which says the walk starts from the line read last when that is nearer. Take a file of 40 lines with `kFileStride` at 32, and read line 31 and then line 30. The second read has `line` at 0 and the condition `FReadLine < i` is false, so it makes 31 `Break` calls to reach the neighbour of a line whose start is already stored in `FReadStart`. Reading lines 31 down to 0 makes 32 + 31 + ... + 1 calls, which is 528. The result is correct, but the choice of starting point is not what the code claims.

The cost matters because file lines can be long, as the comment on `BreakFrom` says, and each `Break` call scans a whole line. The header's `Offset` goes through `operator[]` too, so any code that asks for positions out of ascending order probably pays for this. I do not know how often that happens in the converter, so I treat this as a flaw in the lookup rather than a measured hot spot.

The cure is to walk backwards when a known line start after `i` is closer. Two such starts are already at hand: `FReadStart`, and the next mark in `FMarks` if the file reaches that far. I take the line read last if it lies between `i` and the next mark, and the next mark otherwise. Using the mark as well helps a lookup with no useful history: line 31 of the 40-line file is one step back from the mark at line 32, instead of 32 lines forward from the mark at line 0.

I considered a smaller stride, or remembering more than one line, but both spend memory on something the list can already work out. The header says that a file of empty lines should cost little more than its bytes, and a denser table of marks would work against that. Walking back needs no new member, so the header stays as it is.

Going backwards needs two pieces. `EndBefore` takes the start of a line and gives the end of the line before it, and `StartOf` takes a line's end and finds its start. The pair CR LF is the delicate part. When the byte before a line start is LF and the byte before that is CR, the two always form one break, because the forward cut in `AfterBreak` never leaves an LF behind after a CR. Backward steps therefore land on the same boundaries as forward steps.

A small example is the text "a", CR LF, CR LF, "b", with line 2 read first and line 1 next. At present the second read starts at 0, finds the end of line 0 at 1 and the next start at 3, and then finds the empty line 1 at 3. The new walk starts from 5, the start of line 2. `EndBefore` sees CR LF and gives 3, and `StartOf` sees an LF just before 3 and also gives 3. Both ways return an empty view at offset 3, and `FReadNext` is 5 in both.

The choice compares the number of lines scanned. The forward walk scans `i - line + 1` lines and the backward one scans `after - i`, so going back wins when `after - i <= i - line`. When `i` follows the line read last, `i - line` is 0 and the forward path is taken, so ordinary reading in order still scans one line per read. Counting lines ignores their lengths, so one very long line can still make the chosen side the dearer one in bytes, but measuring that in advance would need the very scan I want to avoid. In the last block there may be no mark after `i`; `after < FSize` then fails unless the line read last supplies a start.

`BreakFrom` skips sixteen bytes at a time with SSE2, and a backward scan that went byte by byte would give part of the gain away on long lines. I therefore move the comparison for CR and LF into `BreaksAmong`, which both directions use. The forward scan takes the lowest set bit of the mask. The backward scan takes the highest, and `end + 16 - clz` is the position just after it: for a break in the last of the sixteen bytes, `__builtin_clz` gives 16 and the result is `end` itself. Both scans handle the remaining bytes one by one.

A test should read a file's lines in reverse, and in a mixed order, and compare each view and its `Offset` with a plain ascending read on a fresh list. The text should have more than 64 lines, mix CR LF, lone CR and lone LF, contain runs of empty lines, include lines longer than sixteen bytes, and come both with and without a final break. That covers steps across a mark, the last block and both halves of the backward scan.

@@ -11,22 +11,44 @@
 
 // A file's list marks one line in this many.
 constexpr std::size_t kFileStride = 32;
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes at text are a CR or LF: a bit for each, the
+// first byte's the lowest.
+unsigned BreaksAmong(const char* text) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
 
 // Where the first CR or LF from at on is, or size. Lines are long and
 // breaks few: with SSE2, sixteen bytes are passed over at once while none
 // of them is a break; the last few, or all without it, one by one.
 std::size_t BreakFrom(const char* text, std::size_t at, std::size_t size) {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   for (; size - at >= sizeof(__m128i); at += sizeof(__m128i)) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    const unsigned found = BreaksAmong(text + at);
+    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
   }
 #endif
   while (at < size && text[at] != '\n' && text[at] != '\r') ++at;
   return at;
+}
+
+// Where the line that ends at end starts: just after the last CR or LF
+// before end, or 0. BreakFrom's way, backwards.
+std::size_t StartOf(const char* text, std::size_t end) {
+#if defined(__SSE2__)
+  for (; end >= sizeof(__m128i); end -= sizeof(__m128i)) {
+    const unsigned found = BreaksAmong(text + end - sizeof(__m128i));
+    // Of 32 bits the upper 16 are clear: a break just before end leaves 16.
+    if (found != 0) return end + 16 - static_cast<std::size_t>(__builtin_clz(found));
+  }
+#endif
+  while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
+  return end;
 }
 
 // BreakFrom, which also finds the first byte below 0x20 from at on: CR
@@ -62,6 +84,12 @@
 std::size_t AfterBreak(const char* text, std::size_t at, std::size_t size) {
   if (at == size) return size;
   return at + (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// AfterBreak's way back: where the line before the one that starts at
+// start ends. There must be such a line.
+std::size_t EndBefore(const char* text, std::size_t start) {
+  return start - (start > 1 && text[start - 1] == '\n' && text[start - 2] == '\r' ? 2 : 1);
 }
 
 }  // namespace
@@ -100,20 +128,34 @@
     return std::string_view(FText.data() + begin, end - begin);
   }
   if (FRead && FReadLine == i) return std::string_view(FText.data() + FReadStart, FReadEnd - FReadStart);
-  // From the mark before line i, or from the line read last when that is
-  // nearer: a reading in order walks each line once.
+  // On from the mark before line i, or back from the mark after it, or
+  // either way from the line read last, whichever passes the fewest lines:
+  // a reading in order walks each line once, one in reverse little more.
   std::size_t line = i / FStride * FStride;
   std::size_t start = FMarks[i / FStride];
+  std::size_t after = line + FStride;
+  std::size_t next = after < FSize ? FMarks[after / FStride] : 0;
   if (FRead && FReadLine < i && FReadLine >= line) {
     line = FReadLine + 1;
     start = FReadNext;
+  } else if (FRead && FReadLine > i && FReadLine < after) {
+    after = FReadLine;
+    next = FReadStart;
   }
   std::size_t end = 0;
-  std::size_t next = 0;
-  Break(start, end, next);
-  for (; line < i; ++line) {
-    start = next;
+  if (after < FSize && after - i <= i - line) {
+    const char* const text = FText.data();
+    for (start = next; after > i; --after) {
+      next = start;
+      end = EndBefore(text, next);
+      start = StartOf(text, end);
+    }
+  } else {
     Break(start, end, next);
+    for (; line < i; ++line) {
+      start = next;
+      Break(start, end, next);
+    }
   }
   FRead = true;
   FReadLine = i;
